AudioConverter can be built for a target rate other than 16 kHz, but the test that builds a 24 kHz converter reads back only its stored format and debug flag. If a conversion ignored the requested rate, that test would still pass. The tests should show that isTargetFormat(), array resampling and buffer conversion, including the averaging of three channels, follow a 24 kHz target.

The test that builds `custom` with a rate of 24000 asks it for two things: `targetFormat()` and `debug()`. Both are plain accessors for values given at construction, so they say nothing about whether a conversion uses them. If `resample` compared its source rate with a fixed 16000 instead of the stored target, both assertions would still hold. The constructor that takes a rate exists so that an owner can ask for another one, so the result of converting with it deserves its own checks.

I start with `isTargetFormat`, because it is documented as the answer to whether audio can be read without conversion. It fits beside the existing accessor checks and needs no audio. For `custom`, mono float at 24000 Hz must be accepted, while the same layout at 16000 Hz must be refused. `converter_` must answer the opposite way for those two formats. Two channels or int16 samples at 24000 Hz must also be refused, so that a comparison of rates alone does not pass. I leave out a mono format made with the interleaved flag, because `AudioFormat` treats a single channel as non-interleaved, and that rule belongs to the format class.

The conversions get a separate test, since they need signals and a level comparison. The most telling input is a 16 kHz array, because a converter stuck at the default rate would take it for already converted. One second of a 1000 Hz sine, 16000 samples, must come back as about 24000 samples. With a fixed 16000 Hz target, the same call would return the 16000 input samples, and today no assertion on `custom` would notice. I check length, strongest tone and RMS level rather than exact samples, because a resampler runs here. The tolerance is 16 samples and 0.5 dB, and a twentieth of a second is left out at each end of both signals.

Where no resampler should run, exact equality is the right check. The values 0.25, -3.0 and 0.5 at 24000 Hz must come back unchanged, both as an array and as a mono float buffer. The -3.0 also shows that nothing is clamped on the way. Buffers of three or more channels take the linear fallback, so they need their own example. Three channels at 48000 Hz whose averages are 0, 1, 2 and 3 are read at every second frame for a 24000 Hz target, which gives 0 and 2. A 16000 Hz target would step by three frames and probably give a single value, so the example separates the two rates clearly.

I considered adding a 24 kHz case to each existing conversion test, but that would scatter one question over several places and complicate their expected values. A single test named for the target rate makes a failure easier to read. The converter in it is built with debug off, because its subject is the samples and not the log lines. The existing checks on `custom` stay as they are, and the converter itself needs no change.

@@ -81,6 +81,15 @@
   AudioConverter custom(24000, true);
   EXPECT_EQ(custom.targetFormat(), AudioFormat::float32(24000, 1));
   EXPECT_TRUE(custom.debug());
+
+  // Each converter accepts only its own rate as needing no conversion.
+  EXPECT_TRUE(converter_.isTargetFormat(AudioFormat::float32(16000, 1)));
+  EXPECT_FALSE(converter_.isTargetFormat(AudioFormat::float32(24000, 1)));
+  EXPECT_TRUE(custom.isTargetFormat(AudioFormat::float32(24000, 1)));
+  EXPECT_FALSE(custom.isTargetFormat(AudioFormat::float32(16000, 1)));
+  // The right rate with another channel count or sample type still needs converting.
+  EXPECT_FALSE(custom.isTargetFormat(AudioFormat::float32(24000, 2)));
+  EXPECT_FALSE(custom.isTargetFormat(*AudioFormat::make(CommonFormat::pcmFormatInt16, 24000, 1, false)));
 }
 
 TEST_F(AudioConverterTest, AacFileBecomesSixteenKilohertzMonoKeepingToneAndLevel) {
@@ -232,6 +241,28 @@
   auto interleaved = PcmBuffer::make(*AudioFormat::make(CommonFormat::pcmFormatFloat32, 48000, 4, true), 8);
   interleaved->setFrameLength(8);
   expectConverterError([&] { converter_.resampleBuffer(*interleaved); }, Case::failedToCreateBuffer);
+}
+
+TEST_F(AudioConverterTest, ConversionsFollowACustomTargetRate) {
+  const AudioConverter custom(24000, false);
+
+  // One second at 16 kHz, the default target, is resampled here: about 24000 samples, within 16.
+  const std::vector<float> tone = sine(1000, 16000, 16000, 0.4f);
+  const std::vector<float> samples = custom.resample(tone, 16000);
+  EXPECT_NEAR(static_cast<double>(samples.size()), 24000.0, 16.0);
+  EXPECT_EQ(strongestTone(samples, 24000), 1000);
+  // A twentieth of a second at each end is left out of both levels.
+  EXPECT_NEAR(decibels(testsupport::rms(samples, 1200, 22800) / testsupport::rms(tone, 800, 15200)), 0.0, 0.5);
+
+  // Input already at 24 kHz comes back exactly, −3.0 included.
+  const std::vector<float> values = {0.25f, -3.0f, 0.5f};
+  EXPECT_EQ(custom.resample(values, 24000), values);
+  EXPECT_EQ(custom.resampleBuffer(*floatBuffer(24000, {values})), values);
+
+  // The channels average to 0, 1, 2, 3; 48 kHz to 24 kHz keeps every second frame.
+  const auto threeAt48k = floatBuffer(48000, {{0, 3, 6, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  EXPECT_THAT(custom.resampleBuffer(*threeAt48k),
+              ::testing::ElementsAre(::testing::FloatNear(0.0f, 1e-6f), ::testing::FloatNear(2.0f, 1e-6f)));
 }
 
 TEST_F(AudioConverterTest, DebugLinesOnlyWhenAskedAndOnlyWhenTheRateChanges) {
